The slider picture tests check the dialog only when it ends with ok, and they check pictures given back by a minimised window only when their files are broken meanwhile. Please also cover cancelling while a picture is still decoding, and cancelling while ok waits for the library track. In both cases the dialog should close at once, and the project folder and the editor window should stay as they were. Also cover a minimised page whose files are still good getting its own pictures back when it is shown again. Otherwise a late decode could overwrite a project unnoticed. Keep every existing check.

The two dialog tests here open the slider dialog, hold a decoder while it is open and finish with a click on ok. Cancel only happens as a safety net: on_slider_dialog calls d->reject() when ok is still enabled after the callback, which its comment explains as a check that failed before ok. So no scenario says what must be true when a user cancels on purpose while a picture is on its way.

That matters because the dialog decodes away from the window thread. Its own description says that "Abbrechen" and the close box write nothing, and that ok first decodes the pictures it writes from files at their own size. An answer that arrives after cancel is the obvious way to break the first promise, so I want two tests, one for each moment at which the dialog can be waiting.

The first moment is right after opening. I hold the track's decoder, check that the dialog still answers, press the clipboard button for the knob, and then click cancel. The dialog must be hidden immediately after the click, while the hold has not yet been resumed. That order proves that cancel does not wait for the track. Only then do I resume the hold, so that a late answer has its chance to do damage.

The second moment is while ok waits. The library track is 40 x 200 pixels, but the preview is 31 x 148, so ok needs a second decode at the track's own size. I arm the hold on spur.bmp after the preview has settled, click ok, confirm that the decoder is held and ok is disabled, and then cancel. The project already has a blue 62 x 296 track, and that file must survive.

To check that nothing was written, I compare test::folder_state(dir) from before and after the dialog. Looking only at the two picture files would miss a slider record that was saved early, and folder_state exists precisely to check that nothing under a folder changed. I take the first snapshot after the page has opened and just before the dialog, so anything the program writes on opening does not count. I wrap the comparison in EXPECT_TRUE with a message, because printing two whole project folders on failure would help nobody.

The editor window needs its own check. Both tests remember the shown track and knob images and compare them after the decoders have finished and the posted events have run. A dialog that left the files alone but still put its pictures on the window would pass the folder check and fail here.

I resume the hold inside the callback and not after slider_properties returns. At that point the dialog object still exists, just as it does in the present tests when they resume. What happens to a stopped decoder once its dialog has been destroyed is probably handled, but these tests should not depend on it.

The safety net in on_slider_dialog needs a small correction for this. Ok is probably still enabled after a plain cancel, so the present condition would reject a dialog that is already closed. Adding d->isVisible() makes the code match its comment, since it then cancels only a dialog that was left open. A dialog that ok has already closed is skipped in the same way, and one that is still waiting for ok is left alone as before because its button is disabled.

The third gap is in the test for pictures that are given back. It minimises the page, opens another page with no room left, overwrites the three files with "kein Bild", and expects the Button, VerticalTrack and VerticalKnob templates. With those inputs a template is right. But a window whose second decode always failed would show the same three templates and pass as well.

The counterpart leaves the files alone. Each of the three is a solid blue picture of 31 x 24 pixels, so after showNormal the centres of the button, track and knob must be blue again, natural_picture_size must be 31 x 24 for the button and the track, and given_back() must be 0. A second decode that always failed would show templates here and fail the test. I compare the centre colours and own sizes and not whole images, because the size at which a picture is decoded again belongs to the budget and is not the point of this test.

Both give-back tests need the same long preparation: a button beside the slider, a second page with a green button, a minimised window, and the limit set to what is held and then restored. Copying it would let the two tests drift apart, so I move it into the fixture as add_button_and_other_page and make_give_back. The original assertions move along with it, including the one that at least three pictures were given back.

Those helpers use ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation also stops the test and does not produce confusing errors about colours later. The button's ID and the other page's ID become fixture members, next to page_id and id.

A few smaller pieces are shared for the same reason. The striped track becomes striped(), and picking the first library picture becomes take_library_track(), since the existing ok test and the new cancel test both need them. The blue track and yellow knob, which open_with_knob_held saves inline, become save_slider_pictures(). The colours, sizes and file names stay the same, so the existing tests still check what they check today.

I considered parametrising the ok test over ok and cancel instead. Its callback checks a lot that only makes sense before a write, such as ignoring a clipboard picture while ok waits, and its ending reads the written files. A flag would split nearly every later line into two branches, so separate short tests are easier to read and name the broken promise directly when they fail.

@@ -2,7 +2,8 @@
 // folder: the dialog answers while its track and knob pictures decode, shows each when it
 // arrives, and lets a picture given later win over one on its way; ok waits for the pictures it
 // writes, writes them at their own size and puts them on the page's editor window; a picture the
-// decoders refuse leaves what a missing one leaves.
+// decoders refuse leaves what a missing one leaves; cancel, also while ok waits, closes at once and
+// writes nothing. The pictures a minimised window gave back return when it is shown again.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -77,7 +78,7 @@
     test::answer_when_shown<Design_Leveler_Eigenschaften>([act, seen](Design_Leveler_Eigenschaften* d) {
         *seen = true;
         act(d);
-        if (d->ok_button()->isEnabled())
+        if (d->isVisible() && d->ok_button()->isEnabled())
             d->reject();
     });
 }
@@ -87,6 +88,27 @@
 {
     return test::wait_until([&hold] { return hold.holding(); }, 10000) && window_thread_answers(context)
            && hold.holding();
+}
+
+// Blue with every second line white, the first one too: scaled, it is not the same picture.
+QImage striped(QSize size)
+{
+    QImage img = solid(size, Qt::blue);
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, Qt::white);
+    return img;
+}
+
+// Gives the dialog the first picture of the library as its track.
+void take_library_track(Design_Leveler_Eigenschaften* d)
+{
+    on_next_modal<Design_Picture_Search_Select>([](Design_Picture_Search_Select* s) {
+        EXPECT_TRUE(test::wait_until([s] { return s->pictures_pending() == 0; }, 30000));
+        s->pick(1);
+        s->ok_button()->click();
+    });
+    d->Level_Picture(0)->click();
 }
 
 class HostileSliderPictures : public test::PandrelAssembled {
@@ -117,8 +139,7 @@
     RVPForm* open_with_knob_held(test::GrantHold& hold, qint64 show_every_ms)
     {
         const QString project = make_project();
-        if (!solid(QSize(62, 296), Qt::blue).save(in_project(track_picture(id)), "BMP")
-            || !solid(QSize(31, 24), Qt::yellow).save(in_project(knob_picture(id)), "BMP") || !start({project}))
+        if (!save_slider_pictures() || !start({project}))
             return nullptr;
         program->state().pictures.set_show_every_ms(show_every_ms);
         hold.arm(knob_picture(id));
@@ -139,6 +160,56 @@
         return w;
     }
 
+    // The slider's files in the project: a blue track and a yellow knob.
+    bool save_slider_pictures() const
+    {
+        return solid(QSize(62, 296), Qt::blue).save(in_project(track_picture(id)), "BMP")
+               && solid(QSize(31, 24), Qt::yellow).save(in_project(knob_picture(id)), "BMP");
+    }
+    // The picture files of the slider's page once it has its button.
+    QStringList first_page_pictures() const
+    {
+        return {track_picture(id), knob_picture(id), button_picture(button_id, 0)};
+    }
+    // A button beside the slider, and another page with a button of its own. The pictures of the
+    // slider's page are blue, the other page's is green.
+    void add_button_and_other_page()
+    {
+        PanelFiles files;
+        ASSERT_TRUE(files.open(dir));
+        TASTE_Typ t = TASTE_Typ::created(0, page_id, QStringLiteral("Taste"), float(300 * 15), float(30 * 15));
+        ASSERT_TRUE(files.append_button(t));
+        button_id = t.ID;
+        SEITE_Typ page = SEITE_Typ::created(0, QStringLiteral("PA"), QStringLiteral("Andere"), 0, 0, 600 * 15,
+                                            800 * 15, 0xE0E0E0);
+        ASSERT_TRUE(files.append_page(page));
+        other_page = page.ID;
+        TASTE_Typ o = TASTE_Typ::created(0, page.ID, QStringLiteral("Andere"), float(30 * 15), float(30 * 15));
+        ASSERT_TRUE(files.append_button(o));
+        const QStringList names = first_page_pictures();
+        for (const QString& name : names)
+            ASSERT_TRUE(solid(QSize(31, 24), Qt::blue).save(in_project(name), "BMP"));
+        ASSERT_TRUE(solid(QSize(31, 24), Qt::green).save(in_project(button_picture(o.ID, 0)), "BMP"));
+    }
+    // Minimises `w` and opens the other page with no room left: `w` gives its pictures back. Then
+    // the other page is closed and there is room again; `w` stays minimised.
+    void make_give_back(RVPForm* w)
+    {
+        w->show();
+        w->showMinimized();
+        ASSERT_FALSE(w->pictures().shown());
+        ProgramPictures& all = program->state().pictures;
+        all.set_limit(all.budget().held());
+        RVPForm* other = program->pages().Seite_im_Editor_oeffnen(other_page);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(test::wait_until([other] { return other->pictures().pending() == 0; }, 30000));
+        ASSERT_GE(w->pictures().given_back(), 3);
+        other->close();
+        all.set_limit(kProgramPictureBudget);
+    }
+
+    qint32 button_id = 0;
+    qint32 other_page = 0;
     QString dir;
     qint32 page_id = 0;
     qint32 id = 0;
@@ -219,11 +290,7 @@
     ASSERT_TRUE(solid(QSize(31, 24), Qt::yellow).save(in_project(knob_picture(id)), "BMP"));
     QTemporaryDir library;
     ASSERT_TRUE(library.isValid());
-    QImage track(40, 200, QImage::Format_RGB32);
-    track.fill(Qt::blue);
-    for (int y = 0; y < track.height(); y += 2)
-        for (int x = 0; x < track.width(); ++x)
-            track.setPixelColor(x, y, Qt::white);
+    const QImage track = striped(QSize(40, 200));
     const QString spur = library.filePath(QStringLiteral("spur.bmp"));
     ASSERT_TRUE(track.save(spur, "BMP"));
     ASSERT_TRUE(start({project}));
@@ -247,12 +314,7 @@
             EXPECT_EQ(centre_of(d->preview_image(1)), QColor(Qt::red));
             EXPECT_EQ(d->Bild_Quelle(1), kFromClipboard);
 
-            on_next_modal<Design_Picture_Search_Select>([](Design_Picture_Search_Select* s) {
-                EXPECT_TRUE(test::wait_until([s] { return s->pictures_pending() == 0; }, 30000));
-                s->pick(1);
-                s->ok_button()->click();
-            });
-            d->Level_Picture(0)->click();
+            take_library_track(d);
             ASSERT_TRUE(d->Bild_Quelle(0).endsWith(QStringLiteral("spur.bmp"))) << d->Bild_Quelle(0).toStdString();
             ASSERT_TRUE(test::wait_until([d] { return !d->preview_image(0).isNull(); }, 30000));
             EXPECT_EQ(d->preview_image(0).size(), QSize(31, 148));
@@ -294,33 +356,120 @@
     EXPECT_EQ(w->knob_widget(slider)->geometry().topLeft(), w->element_widget(slider)->geometry().topLeft());
 }
 
+// The track's decoder is held while the dialog opens, the clipboard's knob is asked for, and the
+// dialog is cancelled: it closes without waiting for the track; let go afterwards, the pictures
+// change neither the project's files nor the editor window.
+TEST_F(HostileSliderPictures, CancelDoesNotWaitForAPictureOnItsWayAndWritesNothing)
+{
+    const QString project = make_project();
+    ASSERT_TRUE(save_slider_pictures());
+    ASSERT_TRUE(start({project}));
+    RVPForm* w = open_page();
+    ASSERT_TRUE(w);
+    const QImage track_before = w->shown_picture(slider);
+    const QImage knob_before = w->shown_knob_picture(slider);
+    kvl::put_picture_on_clipboard(solid(QSize(5, 4), Qt::red));
+    const auto files_before = test::folder_state(dir);
+
+    DecoderHold hold;
+    hold.arm(track_picture(id));
+    bool seen = false;
+    on_slider_dialog(
+        [&](Design_Leveler_Eigenschaften* d) {
+            EXPECT_TRUE(held_while_answering(hold, d)) << "the dialog waited for its track picture";
+            d->Level_Picture(4)->click();
+            d->cancel_button()->click();
+            EXPECT_FALSE(d->isVisible()) << "cancel waited for the track";
+            hold.resume();
+        },
+        &seen);
+    program->properties().slider_properties(id);
+    ASSERT_TRUE(seen);
+    wait_for_picture_decodes();
+    QCoreApplication::processEvents();
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(test::folder_state(dir) == files_before) << "cancel changed the project folder";
+    EXPECT_EQ(w->pictures().pending(), 0);
+    EXPECT_EQ(w->shown_picture(slider), track_before);
+    EXPECT_EQ(w->shown_knob_picture(slider), knob_before);
+}
+
+// The track comes from the library, and ok waits for it at its own size with its decoder held;
+// cancelled then, the dialog closes, and the track let go afterwards is neither written nor shown.
+TEST_F(HostileSliderPictures, CancelWhileOkWaitsForAPictureWritesNothing)
+{
+    const QString project = make_project();
+    ASSERT_TRUE(save_slider_pictures());
+    QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    ASSERT_TRUE(striped(QSize(40, 200)).save(library.filePath(QStringLiteral("spur.bmp")), "BMP"));
+    ASSERT_TRUE(start({project}));
+    program->state().Pfad_Bilder = library.path();
+    RVPForm* w = open_page();
+    ASSERT_TRUE(w);
+    const QImage track_before = w->shown_picture(slider);
+    const QImage knob_before = w->shown_knob_picture(slider);
+    const auto files_before = test::folder_state(dir);
+
+    DecoderHold hold;
+    bool seen = false;
+    bool waited = false;
+    on_slider_dialog(
+        [&](Design_Leveler_Eigenschaften* d) {
+            take_library_track(d);
+            ASSERT_TRUE(d->Bild_Quelle(0).endsWith(QStringLiteral("spur.bmp"))) << d->Bild_Quelle(0).toStdString();
+            ASSERT_TRUE(test::wait_until([d] { return !d->pictures_pending(); }, 30000));
+            hold.arm(QStringLiteral("spur.bmp"));
+            d->ok_button()->click();
+            ASSERT_TRUE(held_while_answering(hold, d)) << "ok did not decode the track at its own size";
+            EXPECT_FALSE(d->ok_button()->isEnabled());
+            waited = true;
+            d->cancel_button()->click();
+            EXPECT_FALSE(d->isVisible()) << "cancel waited for the track";
+            hold.resume();
+        },
+        &seen);
+    program->properties().slider_properties(id);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(waited);
+    wait_for_picture_decodes();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::folder_state(dir) == files_before) << "cancel changed the project folder";
+    EXPECT_EQ(w->pictures().pending(), 0);
+    EXPECT_EQ(w->shown_picture(slider), track_before);
+    EXPECT_EQ(w->shown_knob_picture(slider), knob_before);
+}
+
+// The pictures of a button and a slider given back while their window is minimised, their files
+// still good: shown again, the window has each of them again, none left to decode.
+TEST_F(HostileSliderPictures, PicturesGivenBackReturnWhenTheirWindowIsShownAgain)
+{
+    const QString project = make_project();
+    ASSERT_NO_FATAL_FAILURE(add_button_and_other_page());
+    ASSERT_TRUE(start({project}));
+    RVPForm* w = open_page();
+    ASSERT_TRUE(w);
+    const int button = w->page().find(ElementKind::Button, button_id);
+    ASSERT_GE(button, 0);
+    ASSERT_NO_FATAL_FAILURE(make_give_back(w));
+    w->showNormal();
+    ASSERT_TRUE(test::wait_until([w] { return w->pictures().shown() && w->pictures().pending() == 0; }, 30000));
+    EXPECT_EQ(w->pictures().given_back(), 0);
+    EXPECT_EQ(centre_of(w->shown_picture(button)), QColor(Qt::blue));
+    EXPECT_EQ(centre_of(w->shown_picture(slider)), QColor(Qt::blue));
+    EXPECT_EQ(centre_of(w->shown_knob_picture(slider)), QColor(Qt::blue));
+    EXPECT_EQ(w->natural_picture_size(button), QSize(31, 24));
+    EXPECT_EQ(w->natural_picture_size(slider), QSize(31, 24));
+}
+
 // A button and a slider on one page: their pictures given back while the window is minimised and
 // broken meanwhile, the window shown again shows each element's own template where its picture
 // is missing, not its neighbour's.
 TEST_F(HostileSliderPictures, APictureMissingWhenShownAgainIsItsElementsOwnTemplate)
 {
     const QString project = make_project();
-    qint32 button_id = 0;
-    qint32 other_page = 0;
-    qint32 other_button = 0;
-    {
-        PanelFiles files;
-        ASSERT_TRUE(files.open(dir));
-        TASTE_Typ t = TASTE_Typ::created(0, page_id, QStringLiteral("Taste"), float(300 * 15), float(30 * 15));
-        ASSERT_TRUE(files.append_button(t));
-        button_id = t.ID;
-        SEITE_Typ page = SEITE_Typ::created(0, QStringLiteral("PA"), QStringLiteral("Andere"), 0, 0, 600 * 15,
-                                            800 * 15, 0xE0E0E0);
-        ASSERT_TRUE(files.append_page(page));
-        other_page = page.ID;
-        TASTE_Typ o = TASTE_Typ::created(0, page.ID, QStringLiteral("Andere"), float(30 * 15), float(30 * 15));
-        ASSERT_TRUE(files.append_button(o));
-        other_button = o.ID;
-    }
-    const QStringList names = {track_picture(id), knob_picture(id), button_picture(button_id, 0)};
-    for (const QString& name : names)
-        ASSERT_TRUE(solid(QSize(31, 24), Qt::blue).save(in_project(name), "BMP"));
-    ASSERT_TRUE(solid(QSize(31, 24), Qt::green).save(in_project(button_picture(other_button, 0)), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(add_button_and_other_page());
+    const QStringList names = first_page_pictures();
     ASSERT_TRUE(start({project}));
     RVPForm* w = open_page();
     ASSERT_TRUE(w);
@@ -329,18 +478,7 @@
     ASSERT_NE(button, slider);
     ASSERT_EQ(centre_of(w->shown_picture(button)), QColor(Qt::blue));
     ASSERT_EQ(centre_of(w->shown_picture(slider)), QColor(Qt::blue));
-    w->show();
-    w->showMinimized();
-    ASSERT_FALSE(w->pictures().shown());
-    // Another page opens with no room left: the minimised one gives its pictures back.
-    ProgramPictures& all = program->state().pictures;
-    all.set_limit(all.budget().held());
-    RVPForm* other = program->pages().Seite_im_Editor_oeffnen(other_page);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(test::wait_until([other] { return other->pictures().pending() == 0; }, 30000));
-    ASSERT_GE(w->pictures().given_back(), 3);
-    other->close();
-    all.set_limit(kProgramPictureBudget);
+    ASSERT_NO_FATAL_FAILURE(make_give_back(w));
     for (const QString& name : names) {
         QFile f(in_project(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
